The loopback tests judge every rendered buffer by its single loudest sample, whichever ear it belongs to. A backend that swapped left and right, or mirrored the world's z axis on its way to OpenAL, would therefore still pass, although the player would hear a horn on the wrong side. The tests should also pin down where a sound is heard: placed voices and one-shots on their own side, sides that follow the listener's turn and position, flat sounds in the middle wherever they stand, and a moved voice audible on its new side after unmuting. Existing checks must stay.

The fixture's seconds() hands back whatever render() produced, and OpenAlBackend documents that as interleaved stereo frames. Every loudness check then goes through peak(), which runs over all samples and keeps the largest absolute value. That is right for asking whether something is audible or how far it has faded, but it throws away the one thing stereo adds. After peak() has run, a test cannot know which ear the sample came from.

A small buffer shows the loss. Take two frames, 0.1, 0.4, -0.1, -0.4, which is a sound mostly in the right ear, and the same sound with the channels exchanged, 0.4, 0.1, -0.4, -0.1. peak() gives 0.4 for both. Read per ear, the first gives 0.1 on the left and 0.4 on the right, and the second gives the reverse, so a comparison of the two values separates them at once.

This matters here because the backend converts between two conventions. The engine's world is left-handed with z forward, and the backend's header says that positions reach OpenAL in right-handed axes with z flipped. A sign mistake in that conversion, or in the listener's orientation, moves sounds to the wrong side or behind the player while leaving their loudness alone. The distance test places its horn at {0, 0, 1} and then at {0, 0, 20}, both on the line straight through the listener, so even a per-ear reading of those two positions would not reveal a mirrored axis.

I therefore want a per-ear counterpart to peak(), not a replacement for it. An Ears value holds the loudest absolute sample of the left and of the right channel, and ears() fills it by walking the buffer two samples at a time, left first, which is the usual order for stereo. peak() stays because the mute and fade checks really are about both ears together. Its comment only needs to say that it does not care which ear the sample is in.

The verdicts are three predicates: onLeft, onRight and centred. A side requires the louder ear to exceed twice the other one, and the middle requires the two ears to agree within 5% of the left ear's level. I prefer these margins to exact numbers, because the exact panning gains belong to the OpenAL mixer and may differ between its versions. A bare greater-than would be too weak at the other extreme, since a rounding difference in a centred sound would satisfy it.

Each predicate also asks for more than 0.05, the same floor that the one-shot and motor checks already use for an audible sound. Without it, two silent ears would come close to counting as centred, and a tiny residue in one ear could count as a side. With it, a buffer of zeros fails all three predicates. On the sample buffer above, onRight holds because 0.4 is above 0.05 and above 0.2, while onLeft and centred both fail.

A failing predicate should say what it heard. EXPECT_PRED1 prints the value of its argument, so a stream operator for Ears is enough to get the left and right levels into the message. That reads better than EXPECT_TRUE around a call, which would report only that something was false. It needs the ostream header, and I would include algorithm as well, because std::max is used by peak() and by the per-ear loop.

Most of the new readings share one shape: start a looping voice that is fully placed, let a block pass, measure the next block, and stop the voice. That belongs in the fixture as heardAt(), with the settings built by placedAt(). The block that is thrown away follows the habit of the distance test, which also renders 0.05 s before it measures. Starting a fresh voice for each reading keeps the readings independent, so a wrong result points at one position and one listener pose.

placedAt() can also take over the settings that the distance test spells out by hand. It sets the same loop flag, a spatialBlend of 1 and a minDistance of 1, so the horn still starts exactly at minDistance when it stands at {0, 0, 1}. The fade comparison there is untouched. All positions used with heardAt() lie one unit from the listener for the same reason: distance should not weaken a reading that is about direction.

With an unturned listener at the origin, {1, 0, 0} must be on the right, {-1, 0, 0} on the left and {0, 0, 1} in the middle. The turned cases are the ones that catch a handedness mistake. A positive yaw turns +z towards +x, so at 90 degrees the player faces +x and a sound at {0, 0, 1} is on the left, while one at {1, 0, 0} is now straight ahead. At -90 degrees the sound at {0, 0, 1} must be on the right, and at 180 degrees the one at {1, 0, 0} is on the left. Finally, an unturned listener at {2, 0, 0} has {1, 0, 0} on the left, which shows that the side depends on the listener's position and not on the sign of x alone.

One-shots deserve their own check, since they go through playOneShot() and not startVoice(). A placed one that does not loop is still playing in the second 0.05 s block of the 0.2 s beep, so it can be measured in the same way. In the opposite case, a flat sound must have no side. The first beep of the overlap test can be asked to be centred, and the motor voice can be given the position {5, 0, 0} while its spatialBlend stays at the default of 0. VoiceSettings describes that blend as flat 2D sound, so the position must have no effect.

The mute check has a related gap. It switches muting off and then immediately stops everything, so nothing shows that the sound comes back. The horn is at z = 20 by then and may be too quiet for the 0.05 floor, so I would move it to {-1, 0, 0} after unmuting, let one block pass and expect it on the left. That covers both the return of the sound and a change of side through updateVoice(), and stopAll() still has a live looping voice to end.

Some limits are deliberate. Two channels hardly distinguish ahead from behind, so I would not claim that the centred checks do; the 90 degree turns cover the z axis instead. I also leave partial blends alone, because the header fixes only the two ends, 0 and 1. The existing expectations on loudness, source counts and silence all remain, and the new ones rest on the documented axes and blend and not on particular mixer gains.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace mh {
 namespace {
@@ -22,7 +24,30 @@
     return AudioClip(name, kRate, 1, std::move(s));
 }
 
-// The loudest absolute sample; 0 for silence and for an empty buffer.
+// The loudest absolute sample in each ear.
+struct Ears {
+    float left = 0, right = 0;
+};
+
+// A rendered buffer interleaves its stereo frames, left sample first.
+Ears ears(const std::vector<float>& v) {
+    Ears e;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        e.left = std::max(e.left, std::fabs(v[i]));
+        e.right = std::max(e.right, std::fabs(v[i + 1]));
+    }
+    return e;
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, Ears e) { return os << "left " << e.left << ", right " << e.right; }
+
+// Where a sound is heard. Each also asks for an audible level, so silence is nowhere.
+bool onLeft(Ears e) { return e.left > 0.05f && e.left > 2 * e.right; }
+bool onRight(Ears e) { return e.right > 0.05f && e.right > 2 * e.left; }
+bool centred(Ears e) { return e.left > 0.05f && std::fabs(e.left - e.right) < 0.05f * e.left; }
+
+// The loudest absolute sample, whichever ear it is in; 0 for silence and for an empty buffer.
 float peak(const std::vector<float>& v) {
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
@@ -39,6 +64,23 @@
     // Time on the loopback device moves only when it renders, so this is also how a test waits.
     // Calls that drop the result just let sounds play on.
     std::vector<float> seconds(float s) { return al->render(static_cast<int>(s * kRate)); }
+    // A looping voice; full blend makes it depend on its position.
+    static VoiceSettings placedAt(Vec3 position) {
+        VoiceSettings s;
+        s.loop = true;
+        s.spatialBlend = 1;
+        s.minDistance = 1;
+        s.position = position;
+        return s;
+    }
+    // What each ear gets from a sound at `position`, on a voice started for this reading alone.
+    Ears heardAt(Vec3 position) {
+        VoiceId v = al->startVoice(beep, placedAt(position), 0, "placed");
+        seconds(0.05f);
+        Ears e = ears(seconds(0.05f));
+        al->stopVoice(v);
+        return e;
+    }
     std::unique_ptr<OpenAlBackend> al;
     AudioClip beep = tone("beep", 0.2f);
 };
@@ -46,8 +88,9 @@
 TEST_F(OpenAlBackendTest, OneShotsOverlapAndEndOnTheirOwn) {
     EXPECT_EQ(peak(seconds(0.05f)), 0);
     al->playOneShot(beep, {}, "a");
-    float one = peak(seconds(0.05f));
-    EXPECT_GT(one, 0.05f);
+    std::vector<float> one = seconds(0.05f);
+    EXPECT_GT(peak(one), 0.05f);
+    EXPECT_PRED1(centred, ears(one));
     al->playOneShot(beep, {}, "a");
     al->playOneShot(beep, {}, "b");
     // Only 0.05 s of the first 0.2 s beep has been rendered, so it still plays beside the two new
@@ -77,9 +120,12 @@
 
     VoiceSettings looped;
     looped.loop = true;
+    looped.position = {5, 0, 0};  // a flat sound stays in the middle wherever it stands
     VoiceId v = al->startVoice(beep, looped, 0, "motor");
     seconds(1.0f);  // five times the clip's length
-    EXPECT_GT(peak(seconds(0.05f)), 0.05f);
+    std::vector<float> motor = seconds(0.05f);
+    EXPECT_GT(peak(motor), 0.05f);
+    EXPECT_PRED1(centred, ears(motor));
     looped.volume = 0;
     al->updateVoice(v, looped);
     // The first block after a change is thrown away, because the mixer may still be gliding to the
@@ -92,13 +138,8 @@
 
 TEST_F(OpenAlBackendTest, DistanceFadesAPlacedSoundAndMuteSilencesEverything) {
     al->setListener({0, 0, 0}, Quat::identity(), {0, 0, 0});
-    VoiceSettings placed;
-    placed.loop = true;
-    // Full blend makes the voice depend on its position; at z = 1 it stands exactly at minDistance
-    // from the listener.
-    placed.spatialBlend = 1;
-    placed.minDistance = 1;
-    placed.position = {0, 0, 1};
+    // At z = 1 the voice stands exactly at minDistance from the listener.
+    VoiceSettings placed = placedAt({0, 0, 1});
     VoiceId v = al->startVoice(beep, placed, 0, "horn");
     seconds(0.05f);
     float near = peak(seconds(0.05f));
@@ -111,10 +152,42 @@
     seconds(0.05f);
     EXPECT_EQ(peak(seconds(0.05f)), 0);
     al->setMuted(false);
+    // The horn is heard again, brought close so that it is loud enough to tell its side.
+    placed.position = {-1, 0, 0};
+    al->updateVoice(v, placed);
+    seconds(0.05f);
+    EXPECT_PRED1(onLeft, ears(seconds(0.05f)));
     // The looping voice would not end by itself, so it is stopped before the count.
     al->stopAll();
     EXPECT_EQ(al->playingSources(), 0);
 }
 
+TEST_F(OpenAlBackendTest, APlacedSoundIsHeardOnItsSide) {
+    al->setListener({0, 0, 0}, Quat::identity(), {0, 0, 0});
+    EXPECT_PRED1(onRight, heardAt({1, 0, 0}));
+    EXPECT_PRED1(onLeft, heardAt({-1, 0, 0}));
+    EXPECT_PRED1(centred, heardAt({0, 0, 1}));
+
+    VoiceSettings once = placedAt({1, 0, 0});
+    once.loop = false;
+    al->playOneShot(beep, once, "shot");
+    seconds(0.05f);
+    EXPECT_PRED1(onRight, ears(seconds(0.05f)));
+}
+
+TEST_F(OpenAlBackendTest, SidesFollowTheListener) {
+    // Facing +x, which puts +z on the left. A z axis mirrored on its way to OpenAL would fail here.
+    al->setListener({0, 0, 0}, Quat::fromEuler(0, 90, 0), {0, 0, 0});
+    EXPECT_PRED1(onLeft, heardAt({0, 0, 1}));
+    EXPECT_PRED1(centred, heardAt({1, 0, 0}));
+    al->setListener({0, 0, 0}, Quat::fromEuler(0, -90, 0), {0, 0, 0});
+    EXPECT_PRED1(onRight, heardAt({0, 0, 1}));
+    al->setListener({0, 0, 0}, Quat::fromEuler(0, 180, 0), {0, 0, 0});
+    EXPECT_PRED1(onLeft, heardAt({1, 0, 0}));
+    // Not turned, but standing beyond the sound.
+    al->setListener({2, 0, 0}, Quat::identity(), {0, 0, 0});
+    EXPECT_PRED1(onLeft, heardAt({1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mh
